A platform list such as "linux:32bit, 64bit" silently fails to match a 64-bit machine because of the blank after the comma, so the file or shortcut carrying it is left out. Blanks around the platform name and around each bitness item should not affect matching.

DATABASE::match_platform takes the text before the colon as the platform and cuts the rest at the commas, and both pieces keep whatever blanks stand at their ends. The item then goes to item_names, which compares as many characters as the item has, from its first one. In " 64bit" that first character is a space, so the item is not a beginning of "64bit". The platform has the same problem: stricmp finds "lsb " different from "lsb". The result is a plain mismatch with no message, and the install worker skips records whose list does not match, so a stray space costs an installed file or shortcut.

I trim the two pieces where they are cut out, through one small helper in the anonymous namespace. Removing every blank from the whole text would be shorter, but it would also join "64 bit" into "64bit" and make inner blanks meaningless, which is more than is needed. Trimming inside item_names would leave the platform name uncovered. Spaces, tabs and line breaks count as blanks, since a long list may be wrapped over lines.

On a machine whose bitness is 257, "linux:32bit, 64bit" yields the items "32bit" and " 64bit". Today neither satisfies the condition for 257; with trimming the second becomes "64bit" and the list matches. Likewise "lsb " leaves the lsb flag false today and sets it afterwards. Lists without outer blanks give the same pieces as before.

A piece made of blanks alone needs care. If it were trimmed to an empty text, the platform could equal the empty name that get_platform_name gives for an unknown code, and a list that names nothing would start to match. The helper therefore returns such a piece as it is. A test should pin down blanks after the comma, on both sides of the colon and at the ends of the list, and also that "64 bit" and a list of blanks alone still do not match.

@@ -46,6 +46,16 @@
 // any letter case.
 bool item_names(const std::string& item, const char* keyword) {
   return strnicmp(item.c_str(), keyword, std::max<int>(static_cast<int>(item.size()), 1)) == 0;
+}
+
+// The text without the blanks around it. A text of blanks alone stays as
+// it is, so that it never turns into the empty name of an unknown platform.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Stored path texts may name variables but never climb with "..".
@@ -185,7 +195,8 @@
   const std::string whole(text);
   const size_t colon = whole.find(':');
   const bool has_items = colon != std::string::npos && colon > 0;
-  std::string platform = has_items ? whole.substr(0, colon) : whole;
+  // Blanks around the platform and around each bitness item do not count.
+  std::string platform = without_outer_blanks(has_items ? whole.substr(0, colon) : whole);
   replace_first(platform, "linux_i86", "linux");
   replace_first(platform, "win32", "windows");
   const bool lsb = stricmp(platform.c_str(), "lsb") == 0;
@@ -206,7 +217,7 @@
   while (start < items.size()) {
     size_t end = items.find(',', start);
     if (end == std::string::npos) end = items.size();
-    const std::string item = items.substr(start, end - start);
+    const std::string item = without_outer_blanks(items.substr(start, end - start));
     if ((item_names(item, "32bit") && bitness == 256) ||
         (item_names(item, "64bit") && bitness == 257) ||
         (item_names(item, "unknown") && (bitness == 0 || bitness == 4358 || bitness == 10649)))
